The picture list tests check how many entries survive at the entry limit, but not which ones, because their lines are all alike or blank. The limit is also checked only on bytes in memory, neither through a real file nor for the saver's last index. The failed save test looks at the reported reason but not at what remains on disk.

Please have the tests pin down what is kept in these situations: a list at or over the limit, and a save that fails with or without an earlier list. Losing entries silently is the worst thing this format could do to a user.

The limit test builds 32800 copies of the line "/p" in quotes and checks only that the parsed size equals MaxPictureListEntries. That proves the reader stops, but says nothing about where in the file the kept entries come from. Since every line is the same, no check on the content could tell either. The input itself has to change before a stronger check is possible.

A concrete wrong reader shows the gap. MaxPictureListEntries is 32767, so a reader that kept the last 32767 of the 32800 lines instead of the first would return 32767 copies of "/p", exactly like a correct one, and the present check would pass. If the entries are numbered from "/p/0.jpg", that reader returns a list starting at "/p/33.jpg", while the right answer starts at "/p/0.jpg" and ends at "/p/32766.jpg". Comparing the whole vector then fails at once.

The expectation is not a guess about the implementation. The header says that parsePictureList returns entries in file order and reads at most MaxPictureListEntries of them, so the kept part is the beginning of the file. I keep the size check beside the content check, because a wrong count is the clearer failure message of the two.

The test for the truncated flag has the same weakness. Its full image is also made of "/p" lines, and the other images are lines of commas, whose fields are blank apart from one quoted value. Each case checks the flag and the size, and the size is the limit in every case. I want each case to state the last entry it expects as well, since the last slot is where an off-by-one or a lost final field would show.

The quoted comma case gains the most from that. Its bytes are MaxPictureListEntries - 1 commas followed by "a,b" in quotes, so the quoted text fills the last field. Today a parser that reached the right count but dropped the content of that final, unterminated field would return a blank there and still pass. With an expected last entry of a,b it fails. For the two pure comma cases the expected last entry is blank, and for the four cases built on the full image it is the final numbered path.

Reading the last element of an empty vector is undefined behaviour, so that access needs protection. The size check is an EXPECT and does not stop the test. I put an ASSERT that the vector is not empty before the call to back, which leaves the existing size check as it is and turns a badly broken parser into a readable failure instead of a crash.

I considered building the numbered images with formatPictureList, which already emits the right quoting. However, some images deliberately hold more entries than the limit, and the header makes no explicit promise about handing the formatter such a list. Writing the quotes and CR LF by hand in a small helper keeps the reader's input independent of the writer. A second helper returns the same paths as a vector, so input and expectation share one numbering.

The flag also needs checking through ReadPictureList, which takes the same optional argument. A file reader that forgot to pass the pointer on would satisfy all the in-memory cases. The new file test therefore starts the flag at true before reading a list of exactly the limit, and at false before reading a file with one entry more. In both reads an untouched flag gives the wrong answer.

The file with one entry too many is stored directly by the test and not through WritePictureList. What the writer does with a list longer than the limit is a separate question, and this test should not settle it by accident. The bytes go out in binary mode, so no newline translation can alter the CR LF pairs on any platform.

The same test then shows why the flag matters. Once the truncated entries are written back, the file holds exactly the limit, so the next read returns the same list and reports nothing left unread. The entry "/p/32767.jpg" is gone and no later reader can discover that. Before the rewrite I also check that reading alone left the oversized file as it was. That comparison uses EXPECT_TRUE on equality, because a failing EXPECT_EQ on multi-line strings this large would try to print a line-by-line difference.

The failed replace test sets failWith, checks the false result and checks that the reason arrives unchanged. It never looks at the disk. The header promises that the previous file is left whole on failure, so I cover both starting points: with no earlier file, none may appear, and with a saved list of "/one.jpg" and "/two.jpg", that list must read back after the failure.

FakeFileReplacer touches no file when failWith is set, so what these checks really guard is WritePictureList itself: it must not remove, empty or create the list file around the call to the replacer. Real atomicity belongs to the platform replacers and cannot be shown with the fake. I also make a failing save of an empty list without the error argument, because emptying is the case where a shortcut around the replacer would be most tempting. The bytes on disk must still be those of the saved list.

The saver test ends with three entries and a last index of 2. LastPicIndex is a 16-bit signed integer, and the limit exists to keep it in range. With a list file of one entry more than the limit, the saver should hold the first 32767 entries, start at 0, have a last index of 32766 and cycle. I write 32766 as a literal so that the expectation does not repeat the calculation under test.

None of this should need a change in the program, since each expectation follows from the headers or from checks that already stand. The existing flag cases keep their names and expected flags, and the size checks remain. The cost is a few more lists of about 32800 short strings, which is small for a test run. I leave the flag's value for a missing file out of the checks, because the header does not define it clearly.

@@ -20,6 +20,36 @@
 
 namespace {
 using quillmere::testsupport::TempFolder;
+
+// "/p/0.jpg", "/p/1.jpg" and so on. No two entries are alike, so a check can say which ones were
+// kept and not only how many.
+std::vector<std::string> numberedEntries(std::size_t count)
+{
+    std::vector<std::string> entries;
+    entries.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        entries.push_back("/p/" + std::to_string(i) + ".jpg");
+    return entries;
+}
+
+// The same entries as the lines of a list file. They are put together by hand and not by
+// formatPictureList, because some cases need more of them than a list may hold.
+std::string numberedLines(std::size_t count)
+{
+    std::string bytes;
+    for (const auto& entry : numberedEntries(count))
+        bytes += "\"" + entry + "\"\r\n";
+    return bytes;
+}
+
+// Stores a list file without the writer under test. Binary mode keeps each CR LF as it is.
+bool storeBytes(const std::string& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.flush();
+    return out.good();
+}
 } // namespace
 
 // Each entry is quoted and closed by CR LF, the last one included, so it costs its length plus 4
@@ -65,19 +95,18 @@
 TEST(PictureList, ReaderStopsAtTheEntryLimit)
 {
     // The line count has to stay above MaxPictureListEntries. If the limit were raised past 32800,
-    // the reader would return every line and the check would fail.
-    std::string many;
-    for (int i = 0; i < 32800; ++i)
-        many += "\"/p\"\r\n";
-    EXPECT_EQ(parsePictureList(many).size(), MaxPictureListEntries);
+    // the reader would return every line and both checks would fail.
+    const auto entries = parsePictureList(numberedLines(32800));
+    EXPECT_EQ(entries.size(), MaxPictureListEntries);
+    // The entries kept are the first ones of the file, in file order.
+    EXPECT_EQ(entries, numberedEntries(MaxPictureListEntries));
 }
 
 // Readers that rewrite the file need to know whether it held more than they read.
 TEST(PictureList, ReaderTellsWhetherEntriesWereLeftUnread)
 {
-    std::string full;
-    for (std::size_t i = 0; i < MaxPictureListEntries; ++i)
-        full += "\"/p\"\r\n";
+    const std::string full = numberedLines(MaxPictureListEntries);
+    const std::string lastOfFull = numberedEntries(MaxPictureListEntries).back();
     // N fields need N - 1 commas, so this single line holds exactly the limit in empty fields, and
     // one comma more goes over it by one. Appending a quoted "a,b" only fills the last empty
     // field, since the comma inside the quotes does not split.
@@ -86,14 +115,15 @@
         const char* name;
         std::string bytes;
         bool truncated;
+        std::string last; // the last entry kept
     } cases[] = {
-        {"exactly the limit", full, false},
-        {"the limit without the last CR LF", full.substr(0, full.size() - 2), false},
-        {"one more entry", full + "\"/q\"\r\n", true},
-        {"one more, blank, line", full + "\r\n", true},
-        {"one line of exactly the limit", commas, false},
-        {"one line of one field more", commas + ",", true},
-        {"a quoted comma is no field", commas + "\"a,b\"", false},
+        {"exactly the limit", full, false, lastOfFull},
+        {"the limit without the last CR LF", full.substr(0, full.size() - 2), false, lastOfFull},
+        {"one more entry", full + "\"/q\"\r\n", true, lastOfFull},
+        {"one more, blank, line", full + "\r\n", true, lastOfFull},
+        {"one line of exactly the limit", commas, false, ""},
+        {"one line of one field more", commas + ",", true, ""},
+        {"a quoted comma is no field", commas + "\"a,b\"", false, "a,b"},
     };
     for (const auto& c : cases) {
         // Starts as the opposite of the expected answer, so a parser that leaves the flag
@@ -104,7 +134,42 @@
         // The size equals the limit in every case, cut short or not, so a caller cannot tell from
         // the count alone that entries were left behind.
         EXPECT_EQ(entries.size(), MaxPictureListEntries) << c.name;
+        // The last place is where a lost field or an entry too far would show.
+        ASSERT_FALSE(entries.empty()) << c.name;
+        EXPECT_EQ(entries.back(), c.last) << c.name;
     }
+}
+
+// The same answer has to come through the file reader, which is what a program that rewrites the
+// list calls. The flag starts out wrong before the first two reads, so it must really be set.
+TEST(PictureList, FileReaderTellsWhetherEntriesWereLeftUnread)
+{
+    TempFolder dir;
+    FakeFileReplacer files;
+    const std::string file = dir / "List.txt";
+    const auto held = numberedEntries(MaxPictureListEntries);
+
+    // The longest list there can be goes to the file and back complete.
+    ASSERT_TRUE(WritePictureList(files, file, held));
+    bool truncated = true;
+    EXPECT_EQ(ReadPictureList(file, &truncated), held);
+    EXPECT_FALSE(truncated);
+
+    const std::string tooMany = numberedLines(MaxPictureListEntries + 1);
+    ASSERT_TRUE(storeBytes(file, tooMany));
+    truncated = false;
+    const auto kept = ReadPictureList(file, &truncated);
+    EXPECT_EQ(kept, held);
+    EXPECT_TRUE(truncated);
+    // Reading alone loses nothing. EXPECT_TRUE, as a line by line difference of texts this long
+    // would take far too much time to print.
+    EXPECT_TRUE(quillmere::testsupport::fileBytes(file) == tooMany);
+
+    // Writing back what was read drops the last entry for good, and the next read cannot tell.
+    // The flag of the read before is the only warning a caller gets.
+    ASSERT_TRUE(WritePictureList(files, file, kept));
+    EXPECT_EQ(ReadPictureList(file, &truncated), held);
+    EXPECT_FALSE(truncated);
 }
 
 TEST(PictureList, RoundTripOfAwkwardPathsThroughTheFile)
@@ -141,6 +206,22 @@
     std::string error;
     EXPECT_FALSE(WritePictureList(files, dir / "List.txt", {"/x.jpg"}, &error));
     EXPECT_EQ(error, files.failWith);
+    // There was no list before, so the failure must not leave one behind.
+    const std::string file = dir / "List.txt";
+    EXPECT_FALSE(FileExists(file));
+
+    // A list saved earlier outlives a failed replace.
+    const std::vector<std::string> saved = {"/one.jpg", "/two.jpg"};
+    files.failWith.clear();
+    ASSERT_TRUE(WritePictureList(files, file, saved, &error)) << error;
+    EXPECT_TRUE(FileExists(file));
+    files.failWith = "Cannot write List.txt: Permission denied";
+    EXPECT_FALSE(WritePictureList(files, file, {"/x.jpg"}, &error));
+    EXPECT_EQ(error, files.failWith);
+    EXPECT_EQ(ReadPictureList(file), saved);
+    // Emptying the list is a replace like any other and may fail too, here with nobody asking why.
+    EXPECT_FALSE(WritePictureList(files, file, {}));
+    EXPECT_EQ(quillmere::testsupport::fileBytes(file), formatPictureList(saved));
 }
 
 TEST(PictureList, MissingFileAndFoldersReadAsEmpty)
@@ -190,6 +271,15 @@
     EXPECT_EQ(three.current, 0);
     EXPECT_EQ(three.LastPicIndex, 2);
     EXPECT_TRUE(three.cycling);
+
+    // A file with one entry too many fills the list to the limit. The last index is then the
+    // highest one there can be, and it still has to fit a 16-bit signed integer.
+    ASSERT_TRUE(storeBytes(folder.listFile(), numberedLines(MaxPictureListEntries + 1)));
+    auto most = setUpSaverPictureList(folder);
+    EXPECT_EQ(most.entries, numberedEntries(MaxPictureListEntries));
+    EXPECT_EQ(most.current, 0);
+    EXPECT_EQ(most.LastPicIndex, 32766);
+    EXPECT_TRUE(most.cycling);
 }
 
 TEST(DataFolder, SearchesMediaUserFirstAndNeverInventsAFolder)
